The layout tests compare screen rectangles, but never look at the other two results a RectTransform publishes: its size in canvas units and its screen pixels per canvas unit. A layout pass could report either one wrongly and these tests would still pass. Please cover both results: before and after the first layout, with the various anchors, on the differently shaped screens, and under a scaled parent. Include a case where canvas and object scales combine differently on the two axes. On the differently shaped screens, check the box's height in pixels as well as its width.

A RectTransform publishes several results of a layout pass: screenRect() in pixels, size() in canvas units without scales, pixelScale() as screen pixels per canvas unit on each axis, and laidOut(). The tests here assert the rectangle and a few things derived from it, but neither size() nor pixelScale(). Both are documented as separate results, so a correct rectangle does not prove that they are correct.

The scaled popup shows the gap best. The button has a size of {100, 50} under a parent scaled by 0.5, and the present check expects the rectangle {565, 897.5, 50, 25}. If size() wrongly included the scale and returned {50, 25}, that check would still pass. With the new checks, size() must be {100, 50} and pixelScale() must be {0.5, 0.5}, so that mistake fails at once.

The canvas scaling test has a related weakness. After each layout it checks the width and the horizontal centre, and the cases marked with a zero expected width have no exact rectangle to fall back on. On the square screen the scale is 0.75, so the width must be 150, but nothing in those lines requires a height of 75. I add the height with the same tolerance as the width. I also require size() to stay {200, 100} in every case and pixelScale() to match the case's scale on both axes. The scale comparison uses 1e-4, as the existing check of the canvas scale does, because a blended scale is probably computed through logarithms and need not be exact.

In the table of anchors, I can reuse the expected rectangles instead of adding a column. That fixture's screen has the reference size, so one canvas unit is one pixel and size() must equal the expected width and height. This is most useful for the stretched rows, where sizeDelta is not the size: with -80 on each axis, size() has to be {1000, 1840}. A version that simply returned sizeDelta would pass for boxes with pinned anchors and fail there.

The state before any layout deserves its own short test. The results are documented as zero before the first pass, and a new box already has a sizeDelta of {200, 100}, so a caller could easily take the input for the result. The test expects an empty rectangle, a zero size, a zero pixel scale and laidOut() false. After one pass it expects {200, 100}, {1, 1} and true. I leave out what laidOut() returns for an object that is hidden later, because that is a separate question from the first layout.

Uniform scales cannot reveal swapped axes, so I add a case with uneven scales. The screen is 540 x 960, which gives a canvas scale of 0.5. The popup is scaled by 0.5 and 0.25, and the row inside it by 2 and 1. For a label in the row, pixelScale() is 0.5 * 0.5 * 2 = 0.5 in x and 0.5 * 0.25 * 1 = 0.125 in y, while size() stays {40, 40}.

The label's rectangle follows from the same numbers. The popup's centre is at (270, 480), and the row's offset of 100 units each way uses the popup's pixel scale of 0.25 and 0.125, so the row's centre is at (295, 467.5). The label covers 20 x 5 pixels around that point, which gives {285, 465, 20, 5}. All of these values are exact in binary floating point, so I compare them with EXPECT_EQ like the neighbouring rectangles.

I read pixelScale() on the button and the label, which have no scale of their own, and not on the popup or the row. Whether an object's own scale counts in its pixelScale() probably follows the same rule as its rectangle, but the wording leaves some room, and a test should not settle that by accident. Extending the existing tests also seems better than a separate group for these two results, because the expected numbers are already worked out next to each layout and a failure then points to the same setup as the rectangle it belongs to.

@@ -12,6 +12,19 @@
 
 class LayoutTest : public UiTestScene {};
 
+TEST_F(LayoutTest, ResultsAreZeroUntilTheFirstLayout) {
+    auto* rt = Box("Box", nullptr, {0, 0}, {200, 100})->GetComponent<RectTransform>();
+    // sizeDelta is only an input: the results stay empty until a layout pass fills them.
+    EXPECT_FALSE(rt->laidOut());
+    EXPECT_EQ(rt->screenRect(), Rect{});
+    EXPECT_EQ(rt->size(), Vec2{});
+    EXPECT_EQ(rt->pixelScale(), Vec2{});
+    UiSystem::Layout();
+    EXPECT_TRUE(rt->laidOut());
+    EXPECT_EQ(rt->size(), (Vec2{200, 100}));
+    EXPECT_EQ(rt->pixelScale(), (Vec2{1, 1}));
+}
+
 TEST_F(LayoutTest, AnchorsPivotAndSizePlaceRectangles) {
     struct Case {
         const char* what;
@@ -50,6 +63,8 @@
         rt->pivot = c.pivot;
         UiSystem::Layout();
         EXPECT_EQ(rt->screenRect(), c.expected) << c.what;
+        // The screen has the reference size, so a canvas unit is a pixel and the sizes agree.
+        EXPECT_EQ(rt->size(), (Vec2{c.expected.w, c.expected.h})) << c.what;
         // The transform holds the pivot's place on screen.
         Vec3 p = o->position();
         EXPECT_FLOAT_EQ(p.x, c.expected.x + c.pivot.x * c.expected.w) << c.what;
@@ -103,6 +118,13 @@
         EXPECT_NEAR(size.x * c.scale, c.screen.x, 1e-2f);
         Rect r = ScreenRect(o);
         EXPECT_NEAR(r.w, 200 * c.scale, 1e-3f);
+        EXPECT_NEAR(r.h, 100 * c.scale, 1e-3f);
+        // In canvas units the box keeps its size on every screen; what changes is the number of
+        // pixels to a unit, alike on both axes.
+        const auto* rt = o->GetComponent<RectTransform>();
+        EXPECT_EQ(rt->size(), (Vec2{200, 100}));
+        EXPECT_NEAR(rt->pixelScale().x, c.scale, 1e-4f);
+        EXPECT_NEAR(rt->pixelScale().y, c.scale, 1e-4f);
         EXPECT_NEAR(r.x + r.w / 2, c.screen.x / 2 + 100 * c.scale, 1e-3f);
         // A zero width marks the cases without an exact rectangle; for them the checks above have
         // to do.
@@ -121,6 +143,28 @@
     // The parent's scale halves the offset as well as the size: the centre lands at (540 + 50, 960
     // - 50) = (590, 910), and a 50 x 25 box around it starts at (565, 897.5).
     EXPECT_EQ(ScreenRect(button), (Rect{565, 897.5f, 50, 25}));
+    // The scale shows in the pixels per canvas unit, while the size in canvas units leaves it out.
+    const auto* rt = button->GetComponent<RectTransform>();
+    EXPECT_EQ(rt->size(), (Vec2{100, 50}));
+    EXPECT_EQ(rt->pixelScale(), (Vec2{0.5f, 0.5f}));
+}
+
+TEST_F(LayoutTest, CanvasAndObjectScalesMultiplyAlongEachAxis) {
+    SceneObject* popup = Box("Popup", nullptr, {0, 0}, {400, 400});
+    SceneObject* row = Box("Row", popup, {100, 100}, {200, 80});
+    SceneObject* label = Box("Label", row, {0, 0}, {40, 40});
+    popup->SetLocalScale({0.5f, 0.25f, 1});
+    row->SetLocalScale({2, 1, 1});
+    UiSystem::SetScreenSize({540, 960});
+    UiSystem::Layout();
+    // The canvas scale is 0.5 on this screen, so a unit of the label is 0.5 * 0.5 * 2 = 0.5 pixels
+    // wide and 0.5 * 0.25 * 1 = 0.125 pixels high.
+    const auto* rt = label->GetComponent<RectTransform>();
+    EXPECT_EQ(rt->size(), (Vec2{40, 40}));
+    EXPECT_EQ(rt->pixelScale(), (Vec2{0.5f, 0.125f}));
+    // The row's centre lies at (270 + 100 * 0.25, 480 - 100 * 0.125) = (295, 467.5), and the label
+    // covers 20 x 5 pixels around it.
+    EXPECT_EQ(ScreenRect(label), (Rect{285, 465, 20, 5}));
 }
 
 TEST_F(LayoutTest, MovingTheTransformFromCodeMovesTheRectangle) {
